The tests for the read-only cached value check int, float and bool unevenly. Reading the same property name on a child or another tree is checked for int alone, and so is reading from a second thread. Fallback after removal is checked for float alone. The threaded test also passes if no written value ever arrives.

Please give int, float and bool the same checks for conversion, fallback to the default, and isolation from other trees. Run the threaded check for float as well as int, and make it fail when the last write does not arrive. Existing checks must stay.

ZELReadOnlyCachedValue is a thin layer over juce::CachedValue, and its T is a ZELAtomicWrapper. The part that depends on the wrapped type is VariantConverter::fromVar, which has three branches. A bool is read with a cast to bool, a floating-point type goes through double, and anything else goes through int. A check made with one type therefore says little about the other two branches, so I want int, float and bool to meet the same situations.

The isolation test shows the imbalance clearly. It binds a single int value to a tree that holds 1, sets 9 on a child and 8 on another tree, and expects to read 1. Float and bool never take part. The file's opening comment describes conversion, fallback and isolation as properties of a value in general, which promises more than one type can show. The fallback after removal is probably just as narrow, since the check just before IntAndBoolConversions casts to float.

I could copy each scenario once per type, but the same tree operations would then be repeated three times. A typed test suite is another option. It fits badly here because the expected readings differ by type: 2.75 reads as 2, 2.75f and true. A small struct named Followers suits this better. It holds one value of each type, binds all three to the same property in its constructor, and compares all three readings in one call.

One drawback of a shared comparison is that a failed expectation reports a line inside the helper rather than the line of the step that went wrong. For that reason expect takes a short step name and passes it to SCOPED_TRACE. A failure then says, for example, that it happened at the double var step, and the cast in the failing expectation shows which type is wrong.

For the conversion test I choose the sequence so that every step changes all three readings. The defaults are 7, 0.5f and true. A false var gives 0, 0.0f and false, then 2.75 gives 2, 2.75f and true, and the string "0" gives 0, 0.0f and false again. Removing the property must bring back 7, 0.5f and true. If one value misses an update, it still holds its previous reading and fails at that step.

The order matters most for bool, which has only two readings. If the last value before removal were true and the default were also true, the fallback check would pass even if removal were ignored. Ending on "0" avoids that. Int vars do not appear in this sequence, but the isolation test binds all three values to a property holding 1 and expects 1, 1.0f and true, so it covers that var type.

Isolation needs more than swapping in the new struct. With the present numbers, an int that wrongly followed the child would read 9 instead of 1 and fail. A bool that made the same mistake would read true from 9, which is also what it reads from the tree's own 1, so the error would go unnoticed. I keep the 9 and 8 step and follow it with zeros on the child and the other tree. A straying bool then reads false where true is expected.

The threaded test has two limits. The first is that it only uses int. The reader counts any value other than 0, 0x55555555 and -0x55555556 as torn, and those constants are written straight into the condition. I turn the body into a function template, checkReaderThread, that takes the two values as first and second and uses T() as the default. The loop, the thread and the counter can stay as they are, and the int case keeps its present pair of values.

The float pair needs some care, because a mix of the two must be a third value. 1.1f has the bit pattern 0x3F8CCCCD and -3.3f has 0xC0533333, and these differ in all four bytes. If the upper half came from the first and the lower half from the second, the result would be 0x3F8C3333, roughly 1.095, which equals neither value nor zero. Both floats also survive the trip through a double var unchanged, so exact comparison is safe.

The second limit is that 0 is an accepted reading. Suppose the listener never stores anything. Today the reader sees 0 throughout, torn stays at 0 and the test passes. With the new check after the join, the value must equal second. The loop runs i from 0 to 19999 and the last index is odd, so the final write is always second. For int, a value stuck at 0 then fails against -0x55555556. This check does not depend on how the two threads are scheduled.

I leave bool out of the threaded test on purpose. Every bool reading is either true or false, and both would be legitimate written values, so the torn counter could never rise. Its delivery on the writing thread is already exercised by the conversion sequence. The opening comment has to change as well: it speaks of one last test with a single rule, and it should say that the threaded part covers int and float and that the final write must arrive.

None of this asks for a change in the class itself. The expected numbers follow from the casts in fromVar, from ordinary C++ truncation of 2.75 to 2, and from the default handed to referTo. What the tests should pin down is that each of the three branches converts, falls back and stays bound to its own tree, and that the atomic int and float deliver whole values to another thread.

@@ -2,8 +2,10 @@
  * Checks ZELReadOnlyCachedValue over a ZELAtomicWrapper. Before referTo binds it, a value reads
  * zero. Once bound, it follows one property of one ValueTree and converts int, float, bool and
  * string vars. When the property is removed it falls back to the default given to referTo, and it
- * ignores the same name on a child or on another tree. The last test writes from the test thread
- * while a second thread reads through get(), and every read must be one of the written values.
+ * ignores the same name on a child or on another tree. Int, float and bool values are all checked
+ * for this. The last test, for int and float, writes from the test thread while a second thread
+ * reads through get(). Every read must be the default or a written value, and the last write must
+ * arrive.
  */
 #include "core/ZELReadOnlyCachedValue.h"
 
@@ -14,6 +16,29 @@
 namespace
 {
 const juce::Identifier mode ("FilterMode");
+
+// One value of each tested type, all bound to the same property of the same tree.
+struct Followers
+{
+    Followers (juce::ValueTree& tree, int defaultInt, float defaultFloat, bool defaultBool)
+    {
+        i.referTo (tree, mode, nullptr, defaultInt);
+        f.referTo (tree, mode, nullptr, defaultFloat);
+        b.referTo (tree, mode, nullptr, defaultBool);
+    }
+
+    void expect (const char* step, int wantedInt, float wantedFloat, bool wantedBool) const
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ ((int) i.get(), wantedInt);
+        EXPECT_EQ ((float) f.get(), wantedFloat);
+        EXPECT_EQ ((bool) b.get(), wantedBool);
+    }
+
+    ZELReadOnlyCachedValue<ZELAtomicWrapper<int>> i;
+    ZELReadOnlyCachedValue<ZELAtomicWrapper<float>> f;
+    ZELReadOnlyCachedValue<ZELAtomicWrapper<bool>> b;
+};
 
 TEST (CachedNodeValues, UnboundValuesReadZero)
 {
@@ -45,6 +70,24 @@
     EXPECT_EQ ((float) value.get(), 0.5f);
 }
 
+TEST (CachedNodeValues, EachValueTypeConvertsVarsAndFallsBack)
+{
+    juce::ValueTree tree ("Node");
+    Followers values (tree, 7, 0.5f, true);
+    values.expect ("default before any write", 7, 0.5f, true);
+
+    // Each step changes all three readings, so a value that misses an update fails at that step.
+    tree.setProperty (mode, false, nullptr);
+    values.expect ("bool var", 0, 0.0f, false);
+    tree.setProperty (mode, 2.75, nullptr);
+    values.expect ("double var", 2, 2.75f, true);   // the int drops the fraction
+    tree.setProperty (mode, "0", nullptr);
+    values.expect ("string var", 0, 0.0f, false);
+
+    tree.removeProperty (mode, nullptr);
+    values.expect ("default after removal", 7, 0.5f, true);
+}
+
 TEST (CachedNodeValues, IntAndBoolConversions)
 {
     juce::ValueTree tree ("Node");
@@ -71,19 +114,25 @@
     tree.appendChild (child, nullptr);
     tree.setProperty (mode, 1, nullptr);
 
-    ZELReadOnlyCachedValue<ZELAtomicWrapper<int>> value;
-    value.referTo (tree, mode, nullptr, 0);
+    Followers values (tree, 0, 0.0f, false);
 
     child.setProperty (mode, 9, nullptr);
     other.setProperty (mode, 8, nullptr);
-    EXPECT_EQ ((int) value.get(), 1);
+    values.expect ("non-zero elsewhere", 1, 1.0f, true);
+
+    // 9 and 8 read as true, like the tree's own 1, so only a zero can show a bool that strays.
+    child.setProperty (mode, 0, nullptr);
+    other.setProperty (mode, 0, nullptr);
+    values.expect ("zero elsewhere", 1, 1.0f, true);
 }
 
-TEST (CachedNodeValues, AReaderThreadAlwaysSeesAWholeValue)
+// first and second must differ in every byte, so that a mix of the two equals neither of them.
+template <typename T>
+void checkReaderThread (const T first, const T second)
 {
     juce::ValueTree tree ("Node");
-    ZELReadOnlyCachedValue<ZELAtomicWrapper<int>> value;
-    value.referTo (tree, mode, nullptr, 0);
+    ZELReadOnlyCachedValue<ZELAtomicWrapper<T>> value;
+    value.referTo (tree, mode, nullptr, T());
 
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
@@ -92,19 +141,27 @@
     {
         while (! done.load())
         {
-            const int v = value.get();
+            const T v = value.get();
             // Writes alternate between these two values, so any read other than them or the
             // initial 0 is a partly updated value.
-            if (v != 0 && v != 0x55555555 && v != -0x55555556)   // the only values ever written
+            if (v != T() && v != first && v != second)   // the only values ever written
                 ++torn;
         }
     });
 
     for (int i = 0; i < 20000; ++i)
-        tree.setProperty (mode, (i % 2 == 0) ? 0x55555555 : -0x55555556, nullptr);
+        tree.setProperty (mode, (i % 2 == 0) ? first : second, nullptr);
 
     done = true;
     reader.join();
     EXPECT_EQ (torn.load(), 0);
+    // The loop ends on second. Without this check, a value stuck at 0 would pass.
+    EXPECT_EQ ((T) value.get(), second);
+}
+
+TEST (CachedNodeValues, AReaderThreadAlwaysSeesAWholeValue)
+{
+    checkReaderThread (0x55555555, -0x55555556);
+    checkReaderThread (1.1f, -3.3f);
 }
 } // namespace
